Sending CB_SETITEMHEIGHT with an index of -1 should set the height of the combo box's selection field. Today it changes the height of the list's rows and leaves the field as it was, so a program cannot make the field taller or shorter than the rows. With -1, the field should take the given height, in boxes of every style, and the rows should stay as they are. CB_GETITEMHEIGHT with -1 should report the field's height. A height set this way should survive a later WM_SETFONT. Boxes that never receive the message should look the same as now.

The CB_SETITEMHEIGHT case already treats a negative index as special, but it stops halfway. The test on wParam only guards the assignment to s->itemHeight, while the LB_SETITEMHEIGHT message below it goes to the list whatever the index is. In Win32, an index of -1 means the selection field, so the request lands on the wrong part of the control. CB_GETITEMHEIGHT ignores the index altogether and always returns s->itemHeight.

Take a CBS_DROPDOWN box with 16-pixel items that receives CB_SETITEMHEIGHT with -1 and 30. Under the present lines the list is told to use 30-pixel rows, s->itemHeight stays 16, and nothing resizes the field. A following CB_GETITEMHEIGHT returns 16 for any index. The record and the list now disagree, and since the dropped list's height is worked out from itemHeight, the list probably opens too short for its rows as well.

The cause is that ComboState has a single height for two things. FitField sizes the box from itemHeight, and the WM_SETFONT case sizes the edit window from it too. Simply skipping the list message for -1 would stop the wrong effect, but the program would still have no way to size the field. The field needs a value of its own.

I add fieldHeight to ComboState, with 0 meaning that the field follows itemHeight. Copying itemHeight into it at creation would also work, but then every place that changes itemHeight would have to decide whether the copy should follow. With 0 as the default, a small FieldHeight function makes that choice in one place, and a box that never receives the -1 message gets the same numbers as today: 16-pixel items still give 20 around an edit field and 24 without one.

Setting the height has to move real windows, and which ones depends on the style. A CBS_DROPDOWN box needs its edit window resized and then the box fitted around it. A CBS_DROPDOWNLIST box has no edit window, so only the box changes. The WM_SETFONT case already contains the edit resize followed by FitField, so I move that sequence into a ResizeField function and call it from both cases. The two paths then cannot drift apart.

A CBS_SIMPLE box is the awkward style, because FitField returns at once for it and its list sits under the edit field as a child. If only the edit window grew, it would overlap the list. ResizeField therefore moves the list to start just below the edit field and gives it whatever client height is left, never less than 0. With a client height of 120 and a field height of 30, the edit window is 34 high and the list gets 86. The edit window takes the full client width there, since this style has no button.

For the earlier example, the new lines store 30 in fieldHeight, make the edit window 34 high and fit the box to 34 as well. The list receives no message, so its rows stay at 16. CB_GETITEMHEIGHT then returns 30 for -1 and 16 for index 0. The same message sent to a CBS_DROPDOWNLIST box makes the box 38 high, because FitField adds 8 there for the edges and margins.

WM_SETFONT needs a decision. It recalculates itemHeight from the font for text items of a drop-down box, and I keep that for the rows. A field height that the program has set explicitly stays in force, because silently dropping it would make the result depend on the order of two messages. When no field height has been set, a font 20 pixels high still gives 24 for both the edit window and the box.

Nonsense values are handled as they are for rows: the new branch clamps the height to at least 1, and since 0 is the marker for following itemHeight, the clamp also keeps a caller's 0 from being mistaken for that marker. The branch invalidates the box, because a CBS_DROPDOWNLIST box draws its own field. Non-negative indexes take the same two steps as before, so callers that set row heights get what they get now, including the unchanged lParam passed to the list.

Tests should send -1 with 30 to a box of each style and check the window rectangles, then read both heights back and ask the list itself for its row height, which is one of the checks that fail today. Another should set the field height, send WM_SETFONT and confirm that the field keeps its height while the rows follow the font. For CBS_SIMPLE, the top of the list should equal the bottom of the edit window, and a field taller than the box should leave a list of height 0.

@@ -26,9 +26,11 @@
     bool dropped = false;
     // Paint reads this just for a box without an edit field, to highlight the shown item.
     bool focused = false;
-    // In pixels. The heights of the field, the edit window and the dropped list are all worked out
-    // from it.
+    // In pixels. The height of the dropped list is worked out from it, and so are those of the
+    // field and the edit window for as long as fieldHeight is 0.
     int itemHeight = 16;
+    // The height CB_SETITEMHEIGHT gave the selection field, or 0 while it follows itemHeight.
+    int fieldHeight = 0;
     // Belongs to whoever sent WM_SETFONT and isn't deleted here; null means DefaultControlFont.
     HFONT font = nullptr;
 };
@@ -55,6 +57,9 @@
     r.left = std::max(r.left, r.right - GetSystemMetrics(SM_CXVSCROLL));
     return r;
 }
+
+// The room for the item in the selection field, before the edges and margins are added.
+int FieldHeight(const ComboState& s) { return s.fieldHeight > 0 ? s.fieldHeight : s.itemHeight; }
 
 // Gives LB_ERR (-1) when nothing is selected, so callers test for sel >= 0 before using it as an
 // index.
@@ -261,13 +266,32 @@
 void FitField(HWND c, const ComboState& s) {
     if (Kind(c) == CBS_SIMPLE)
         return;
-    // With 16-pixel items the box is 20 high around an edit field, which Create makes just as
+    // A field height of 16 makes the box 20 high around an edit field, which is itself just as
     // high, and 24 without one, where the edges and margins need the room.
-    const int height = s.edit ? s.itemHeight + 4 : s.itemHeight + 8;
+    const int height = FieldHeight(s) + (s.edit ? 4 : 8);
     RECT r;
     GetWindowRect(c, &r);
     if (r.bottom - r.top != height)
         SetWindowPos(c, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the windows in line with FieldHeight after it has changed: the edit field first, then the
+// list under it in a CBS_SIMPLE box, or the box itself when its list drops down.
+void ResizeField(HWND c, const ComboState& s) {
+    const int height = FieldHeight(s) + 4;
+    const bool simple = Kind(c) == CBS_SIMPLE;
+    RECT client;
+    GetClientRect(c, &client);
+    // A CBS_SIMPLE box has no button, so its edit field keeps the full width.
+    if (s.edit)
+        SetWindowPos(s.edit, nullptr, 0, 0, simple ? client.right : ButtonRect(c).left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The box keeps its size here and the list takes what is left: a client height of 120 and a
+    // field height of 30 leave 120 - 34 = 86.
+    if (simple && s.list)
+        SetWindowPos(s.list, nullptr, 0, height, client.right, std::max<int>(0, client.bottom - height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    FitField(c, s);
 }
 
 // Builds the parts in order of need: the item height first, since the list, the edit field and
@@ -477,15 +501,12 @@
         // Text items of a drop-down box take the new font's height; an owner-drawn one keeps
         // its measure.
         if (!OwnerDrawn(c) && s->font && Kind(c) != CBS_SIMPLE) {
-            // The edit field is resized before the box is fitted to it: a font 20 pixels high
-            // gives 24 for both.
+            // A font 20 pixels high gives 24 for both the edit field and the box around it, unless
+            // the program has set a field height, which then stays.
             s->itemHeight = FontHeight(c, s->font);
             if (s->list)
                 SendMessage(s->list, LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(s->itemHeight), 0));
-            if (s->edit)
-                SetWindowPos(s->edit, nullptr, 0, 0, ButtonRect(c).left, s->itemHeight + 4,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            FitField(c, *s);
+            ResizeField(c, *s);
         }
         return 0;
     case WM_GETFONT:
@@ -599,10 +620,17 @@
     case CB_GETDROPPEDSTATE:
         return s->dropped ? TRUE : FALSE;
     case CB_GETITEMHEIGHT:
-        return s->itemHeight;
+        // An index of -1 means the selection field, here and in CB_SETITEMHEIGHT.
+        return static_cast<INT_PTR>(wParam) < 0 ? FieldHeight(*s) : s->itemHeight;
     case CB_SETITEMHEIGHT:
-        if (static_cast<INT_PTR>(wParam) >= 0)
-            s->itemHeight = std::max(1, static_cast<int>(lParam));
+        if (static_cast<INT_PTR>(wParam) < 0) {
+            // The rows of the list keep their height.
+            s->fieldHeight = std::max(1, static_cast<int>(lParam));
+            ResizeField(c, *s);
+            InvalidateRect(c, nullptr, FALSE);
+            return CB_OKAY;
+        }
+        s->itemHeight = std::max(1, static_cast<int>(lParam));
         SendMessage(s->list, LB_SETITEMHEIGHT, 0, lParam);
         return CB_OKAY;
     case CB_GETDROPPEDCONTROLRECT:
